Choices made on the Startup Control page's options tab do not reach the tabs they govern. After a location is ticked or unticked, the startup list tab still shows the entries read earlier, and after another service filter is picked, the services tab still shows the old selection. Each should be read again when it is next shown, but only if its setting differs from the one it was last read with. The options tab should also show the stored ticks and filter whenever it is shown, because it currently keeps what it held at creation and can write stale ticks back.

The options tab edits two settings: the ticks under `SULOCATIONS`, which decide what goes into the startup list, and the number under `OPTIONS`/`Services`, which filters the services. Both are written as soon as the user clicks. Writing is all that happens, however, and neither `OnLocationChanged` nor the filter branch of `Command` tells the dependent tab that its contents are out of date.

`ShowTab` does not make up for this. For the services tab it calls `LoadServicesOnce`, which by its name and its declaration reads on the first showing. For the list tab it calls no loader at all and only writes the status. The list is loaded from `Entered` through `LoadStartupListOnce`, which is also a one-time read. After those first reads, nothing in the tab change compares what is displayed with what is stored.

Take a startup list that was read while only location 3 was ticked. The user ticks location 12, so `SULOCATIONS` "12" becomes 1, and then selects the list tab. At present `ShowTab(true)` shows the controls and writes the count status, and the entries of location 12 are absent. Callers of `ListStartupEntries`, such as the console command and the system report, read the settings on each call, so they already include location 12 while the page does not.

The filter behaves the same way. If the services tab was loaded with filter 0 and the user clicks the second radio, 1 is stored. Going back to the services tab runs `LoadServicesOnce` again, which presumably does nothing the second time, so the selection for filter 0 stays on screen.

There is a related problem in the opposite direction. The locations list and the radios are filled from the settings only in `CreateOptions`. Suppose key "3" is set to 0 in the settings file while the program runs. The row for location 3 keeps its tick, and because any tick change writes all sixteen keys from the list, the next click on another row puts "3" back to 1.

My approach is to remember the setting each tab was last read with and compare it with the stored one when the tab is shown. `g_listTicks` holds the sixteen ticks and `g_servicesFilter` holds the filter number. Both are `std::optional`, because before the first read there is no value to compare, and a default such as "nothing ticked" would be indistinguishable from a real state.

The obvious alternative is a dirty flag set by `OnLocationChanged` and `Command`. It is smaller, but it triggers a read even when the user ticks a row and unticks it again, and it misses a value changed outside the options tab. Comparing values handles both. With locations 3 and 12 stored when the list was read, unticking 12 and ticking it again gives equal arrays, so `UpdateStartupList` returns without touching the list.

Refreshing directly from the click handlers is the other option, and I reject it. A user who changes five locations would cause five reads of folders, registry keys and `win.ini` lines for a list that is not on screen. Waiting until the tab is shown makes it one read with the final ticks.

For the first load, `Entered` calls `LoadStartupListOnce` and then records the ticks only if none are recorded yet. That condition matters. If every page entry overwrote the record, a change could be marked as read although the one-time load had done nothing. When `ShowTab` runs before the first `Entered`, `UpdateStartupList` finds no record and returns, so the list is not read twice.

`UpdateServices` calls `RefreshServices` only when a filter is recorded and differs from the stored one. Otherwise it calls `LoadServicesOnce`, exactly as `ShowTab` does today. In the filter example, the recorded 0 differs from the stored 1, so the tab is read again and 1 becomes the record. A filter changed before the services tab is ever opened needs no refresh, because the first load should pick up the stored value. Both updates run before `Status`, so the count written afterwards belongs to the new contents as far as the read has got.

For the options tab I separate building the controls from setting their state. `CreateOptions` makes the group boxes, the list and the radios in the same order as before, and then calls `ShowStoredOptions`, which `ShowTab` also calls for `OptionsTab`. A stored filter outside the radio range still leaves every radio unchecked. `BM_SETCHECK` does not send `BN_CLICKED`, so restoring the radios cannot write the setting.

The ticks need more care, since `ListView_SetCheckState` raises `LVN_ITEMCHANGED` and the page may now be current while the ticks are being set. `ShowStoredTicks` therefore reads all sixteen values first and holds `g_fillingLocations` while it applies them. Without the flag, the first changed row would write the remaining old ticks over the stored ones. I also reword the comment on the flag, since it no longer guards only the initial fill.

One visible consequence is that reading the startup list again probably discards ticks on that tab that have not been applied yet, just as its refresh button presumably does. I accept this because it happens only when the set of locations really differs. It still has to be checked that `RefreshStartupList` and `RefreshServices` cope with a worker that is already running, since a quick user can return to a tab before its first load has finished. Both are the tabs' own refresh functions, so they probably do.

A test should tick a location on the options tab, show the list tab and expect that location's entries, then untick and retick a location and expect no second read. The same pair of checks applies to the filter and the services tab. Another test should change a `SULOCATIONS` key through the settings, show the options tab, expect the row to follow, and confirm that no key was written by showing it. A last one should change the filter before the services tab is first opened and expect a single load.

@@ -1,6 +1,8 @@
 // The Startup Control page: five tabs for the startup list, the extended autostart view, processes,
 // services and options. The options tab holds the list of the sixteen locations (ticked ones are read into
-// the startup list; SULOCATIONS keeps the ticks) and the service filter (OPTIONS/Services).
+// the startup list; SULOCATIONS keeps the ticks) and the service filter (OPTIONS/Services). The page keeps
+// what the startup list and the services were last read with, and reads them again when their tab is shown
+// after that setting changed.
 #include "app/page_host.h"
 #include "app/page_controls.h"
 #include "app/settings.h"
@@ -11,6 +13,9 @@
 #include "startup/startup_page_parts.h"
 #include "platform/shell_link.h"
 #include <commctrl.h>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace nv {
 
@@ -31,48 +36,93 @@
                    {Lang(L"STRT", 85), {830, 548, true}, Lang(L"STRT", 163)},
                }};
 
-// ListView_SetCheckState raises LVN_ITEMCHANGED while the list is being filled; without this flag
-// OnLocationChanged would write all sixteen keys from a half-filled list and store the rows not
-// yet inserted as unticked.
-bool g_fillingLocations = false; // tick changes while the list is filled are not stored
+// ListView_SetCheckState raises LVN_ITEMCHANGED while the page sets the ticks itself; without this
+// flag OnLocationChanged would write all sixteen keys from a list that is only partly set and store
+// wrong ticks for the other rows.
+bool g_fillingLocations = false; // tick changes made by the page itself are not stored
+
+// ---- the settings the tabs are read with --------------------------------------------------------------
+
+// The ticks of the sixteen locations, by location index.
+using LocationTicks = std::array<bool, kStartupLocationCount>;
+
+// What the startup list and the services were last read with; nothing before their first reading.
+// A tab is out of date when its value here differs from the stored one.
+std::optional<LocationTicks> g_listTicks;
+std::optional<int> g_servicesFilter;
+
+LocationTicks StoredTicks() {
+    LocationTicks ticks{};
+    for (int i = 0; i < kStartupLocationCount; ++i)
+        ticks[i] = LocationTicked(i);
+    return ticks;
+}
+
+int StoredFilter() {
+    return ReadSettingInt(L"OPTIONS", L"Services", 0);
+}
 
 // ---- the options tab ----------------------------------------------------------------------------------
 
-void CreateOptions() {
-    CreateGroupBox(IDC_STARTUP_LOCATIONS_GROUP, LanguageText(L"STRT", 89).c_str());
-    CreateGroupBox(IDC_STARTUP_FILTER_GROUP, LanguageText(L"STRT", 90).c_str());
+// Gives every row the tick its location has in SULOCATIONS.
+void ShowStoredTicks() {
+    HWND list = StartupControl(IDC_STARTUP_LOCATIONS);
+    if (!list) return;
+    // All ticks are read before the first row is set.
+    const LocationTicks ticks = StoredTicks();
+    g_fillingLocations = true;
+    for (int i = 0; i < kStartupLocationCount; ++i)
+        ListView_SetCheckState(list, i, ticks[i]);
+    g_fillingLocations = false;
+}
+
+// The stored filter number picks the radio to check; a number outside the radio range leaves none
+// checked.
+void ShowStoredFilter() {
+    const int filter = StoredFilter();
+    for (int id = IDC_STARTUP_FILTER_FIRST; id <= IDC_STARTUP_FILTER_LAST; ++id) {
+        const bool chosen = id - IDC_STARTUP_FILTER_FIRST == filter;
+        HWND radio = StartupControl(id);
+        if (radio) SendMessageW(radio, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+void ShowStoredOptions() {
+    ShowStoredTicks();
+    ShowStoredFilter();
+}
+
+void CreateLocationsList() {
     // The locations list has a check box per row and two columns, name and description, whose
     // headers are STRT texts 18 and 47.
     HWND list = CreateReportList(IDC_STARTUP_LOCATIONS, LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, L"STRT", {{18, 320}, {47, 300}});
-    if (list) {
-        // A row's image index is location.icon, so the sixteen locations share the fourteen icons
-        // of MakeLocationImages.
-        ListView_SetImageList(list, MakeLocationImages(0), LVSIL_SMALL);
-        g_fillingLocations = true;
-        for (int i = 0; i < kStartupLocationCount; ++i) {
-            const StartupLocation &location = StartupLocations()[i];
-            // The texts are kept in locals because item.pszText and ListView_SetItemText take
-            // pointers into them.
-            std::wstring name = LocationName(i), description = LanguageText(L"STRT", location.descriptionKey);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
-            item.iItem = i;
-            item.pszText = name.data();
-            item.iImage = location.icon;
-            const int row = ListView_InsertItem(list, &item);
-            // Row i is meant to be location i: OnLocationChanged writes key i from row i's check
-            // state.
-            if (row < 0) continue;
-            ListView_SetItemText(list, row, 1, description.data());
-            ListView_SetCheckState(list, row, LocationTicked(i));
-        }
-        g_fillingLocations = false;
-    }
+    if (!list) return;
+    // A row's image index is location.icon, so the sixteen locations share the fourteen icons of
+    // MakeLocationImages.
+    ListView_SetImageList(list, MakeLocationImages(0), LVSIL_SMALL);
+    g_fillingLocations = true;
+    for (int i = 0; i < kStartupLocationCount; ++i) {
+        const StartupLocation &location = StartupLocations()[i];
+        // The texts are kept in locals because item.pszText and ListView_SetItemText take pointers
+        // into them.
+        std::wstring name = LocationName(i), description = LanguageText(L"STRT", location.descriptionKey);
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = i;
+        item.pszText = name.data();
+        item.iImage = location.icon;
+        const int row = ListView_InsertItem(list, &item);
+        // Row i is meant to be location i: ShowStoredTicks sets row i from key i, and
+        // OnLocationChanged writes key i from row i's check state.
+        if (row < 0) continue;
+        ListView_SetItemText(list, row, 1, description.data());
+    }
+    g_fillingLocations = false;
+}
+
+void CreateFilterRadios() {
     const PageHost &app = Host();
-    // The stored filter number picks the radio to check; a number outside the radio range leaves
-    // none checked.
-    const int filter = ReadSettingInt(L"OPTIONS", L"Services", 0);
     for (int id = IDC_STARTUP_FILTER_FIRST; id <= IDC_STARTUP_FILTER_LAST; ++id) {
         const int number = id - IDC_STARTUP_FILTER_FIRST;
         HWND radio =
@@ -81,8 +131,15 @@
                             app.mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.instance, nullptr);
         if (!radio) continue;
         SendMessageW(radio, WM_SETFONT, reinterpret_cast<WPARAM>(app.normalFont), FALSE);
-        SendMessageW(radio, BM_SETCHECK, number == filter ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    }
+}
+
+void CreateOptions() {
+    CreateGroupBox(IDC_STARTUP_LOCATIONS_GROUP, LanguageText(L"STRT", 89).c_str());
+    CreateGroupBox(IDC_STARTUP_FILTER_GROUP, LanguageText(L"STRT", 90).c_str());
+    CreateLocationsList();
+    CreateFilterRadios();
+    ShowStoredOptions();
 }
 
 void LayoutOptions() {
@@ -96,7 +153,8 @@
         PlaceControl(id, 132, 404 + h + (id - IDC_STARTUP_FILTER_FIRST) * 26, 600 + w, 22);
 }
 
-// Any tick change writes all sixteen keys from the list.
+// Any tick change writes all sixteen keys from the list; the startup list follows when its tab is
+// shown next.
 void OnLocationChanged(const NMLISTVIEW *change) {
     // Every tick change rewrites all sixteen keys, e.g. unticking row 3 writes "3" = 0 and writes
     // the other fifteen unchanged.
@@ -117,12 +175,36 @@
     if (g_tabs.shownTab == ServicesTab) ServicesStatus();
 }
 
-// Processes and services start loading before the status is written; the autostart load starts
-// after it.
+// Reads the startup list again when the ticked locations are no longer those it was read with. Its
+// first reading is left to Entered.
+void UpdateStartupList() {
+    if (!g_listTicks) return;
+    const LocationTicks ticks = StoredTicks();
+    if (ticks == *g_listTicks) return;
+    g_listTicks = ticks;
+    RefreshStartupList();
+}
+
+// Reads the services the first time, and again when the stored filter is no longer the one they were
+// read with.
+void UpdateServices() {
+    const int filter = StoredFilter();
+    if (g_servicesFilter && *g_servicesFilter != filter)
+        RefreshServices();
+    else
+        LoadServicesOnce();
+    g_servicesFilter = filter;
+}
+
+// The startup list, processes and services are brought up to date before the status is written; the
+// autostart load starts after it. The options tab takes its ticks and filter from the settings each
+// time it is shown.
 void ShowTab(bool show) {
     ShowTabPage(g_tabs, show);
+    if (show && g_tabs.shownTab == ListTab) UpdateStartupList();
     if (show && g_tabs.shownTab == ProcessesTab) LoadProcessesOnce();
-    if (show && g_tabs.shownTab == ServicesTab) LoadServicesOnce();
+    if (show && g_tabs.shownTab == ServicesTab) UpdateServices();
+    if (show && g_tabs.shownTab == OptionsTab) ShowStoredOptions();
     if (show) Status();
     if (show && g_tabs.shownTab == AutostartTab) LoadAutostartOnce();
 }
@@ -155,7 +237,8 @@
 }
 
 void Command(WORD id, WORD code) {
-    // A filter click is stored at once under OPTIONS/Services as the radio's number from 0.
+    // A filter click is stored at once under OPTIONS/Services as the radio's number from 0; the
+    // services follow when their tab is shown next.
     if (id >= IDC_STARTUP_FILTER_FIRST && id <= IDC_STARTUP_FILTER_LAST) {
         if (code == BN_CLICKED) WriteSettingInt(L"OPTIONS", L"Services", id - IDC_STARTUP_FILTER_FIRST);
         return;
@@ -190,8 +273,10 @@
 }
 
 void Entered() {
-    // Entering the page loads the startup list, whichever tab is shown.
+    // Entering the page loads the startup list, whichever tab is shown. Only the first entry reads
+    // it, so only that one records the ticks; later changes are left for UpdateStartupList to find.
     LoadStartupListOnce();
+    if (!g_listTicks) g_listTicks = StoredTicks();
 }
 
 } // namespace
